The hidden-ghosts panel tests never check that a won round shows its Correct mark, and no case plays a round in which every tap misses. A broken win mark, or a lost round that changes the points already earned, could pass unnoticed. Cover a won first round followed by a second round of misses only, checking the marks, the revealed cells and the score.

The fixture has a helper for a perfect round, WinRound, which plays with hits only and then waits for the next round or the score page. That suits a long game, but its caller gets control back after the pause between rounds, when the mark for the finished round has probably gone. To check the Correct mark, a test has to stop inside that pause. There is also no counterpart that spends a round's taps on empty cells, so the plain case of a round without a single hit has no short way to be written.

I add MissAll to the fixture and one test that plays two rounds. The new test calls HitAll directly instead of WinRound, because it needs to look at the panel 0.4 s after the last hit. I considered giving WinRound a flag for misses or for skipping the wait, but its name and comment promise hits and a wait, and a separate helper keeps both promises simple. MissAll does not wait either, so the caller decides when to look.

The number of taps comes from Config().ghost, since a round allows as many taps as it hides ghosts and a miss uses one too. MissAll copies that number and the list of empty cells before the first tap, because each accepted tap replaces the board's round value. A board with fewer empty cells than taps could not be lost this way, so the helper asserts the size before it indexes the list. If that assertion fails, it returns from the helper only, and the check for Finished after the call then fails as well.

With the first easy round, which I take to have three ghosts at 40 points each, HitAll gives 3 × 40 = 120 points and leaves each ghost cell in state 2. After 0.4 s Correct should be shown and Wrong hidden. In the second round, three misses give CorrectTimes() of 0, the score stays at 120, and each ghost cell goes to state 4, the shown state. If the panel set its score to the current round's points instead of adding them up, the test would read 0 there and fail. At present WinRound on the same first round also earns the 120 points, but it hands control back only once the second board accepts taps, so the mark cannot be checked through it.

The test should also pin down that Correct is hidden again once the second round accepts taps, because a mark left over from the win would otherwise sit beside the cross of the loss. I leave the exact length of the pause out of this test: WaitGaming only needs the next board to be ready, and another case probably measures the pause already. I compare the round's points with the literal 120 rather than with Points(), so that the expectation does not rest on the code it checks.

@@ -29,6 +29,14 @@
     std::string RoundText() const { return panel->Round->GetText(); }
     std::string TipText() const { return panel->DescText->GetText(); }
     float TipAlpha() const { return panel->Desc_CanvasGroup->Alpha(); }
+    // Spends every tap of the current round on an empty cell, so the round is lost without a hit.
+    // Does not wait: the caller sees the panel as the last miss leaves it.
+    void MissAll() {
+        const auto taps = static_cast<std::size_t>(Config().ghost);
+        const auto empty = Cells(false);
+        ASSERT_GE(empty.size(), taps);
+        for (std::size_t i = 0; i < taps; ++i) Tap(empty[i].first, empty[i].second);
+    }
     // Plays the current round with hits only and waits for the next round (or the score page).
     void WinRound() {
         // A failed ASSERT here returns from this helper only; the calling test carries on with its
@@ -132,6 +140,33 @@
     EXPECT_EQ(Config().row, 4);
     EXPECT_EQ(TipText(), "3 taps left") << "later rounds tell the taps left from the start";
     EXPECT_EQ(panel->gameState, GameState::Finished) << "no taps until the new board is revealed";
+}
+
+TEST_F(HiddenGhostsPanelTest, AWonRoundShowsItsMarkAndARoundOfMissesKeepsTheScore) {
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(WaitGaming());
+    const auto found = Cells(true);
+    HitAll();
+    EXPECT_TRUE(grid->Round().IsWon());
+    EXPECT_EQ(panel->GetScore(), 120) << "three hits of 40 points";
+    for (const auto& [row, col] : found) EXPECT_EQ(grid->NodeAt(row, col)->BgState(), 2);
+    // Inside the pause before the next round, while the mark is up.
+    Advance(0.4f);
+    EXPECT_TRUE(Shown(panel->Correct.Get()));
+    EXPECT_FALSE(Shown(panel->Wrong.Get()));
+
+    ASSERT_TRUE(WaitGaming());
+    EXPECT_EQ(RoundText(), "2/10");
+    EXPECT_FALSE(Shown(panel->Correct.Get()));
+    const auto unfound = Cells(true);
+    MissAll();
+    EXPECT_EQ(panel->gameState, GameState::Finished);
+    EXPECT_EQ(grid->Round().CorrectTimes(), 0);
+    EXPECT_EQ(panel->GetScore(), 120) << "misses neither add nor take points";
+    for (const auto& [row, col] : unfound) EXPECT_EQ(grid->NodeAt(row, col)->BgState(), 4);
+    Advance(0.4f);
+    EXPECT_TRUE(Shown(panel->Wrong.Get()));
+    EXPECT_FALSE(Shown(panel->Correct.Get()));
 }
 
 TEST_F(HiddenGhostsPanelTest, TenRoundsEndOnTheScorePageWithTheRecordsStored) {
